The routing tests almost always lay a route on a brand-new ConnectionRoute, so state left over from an earlier routing would go unnoticed. A connection that changes style, turns to another quadrant, loses an arrowhead or label, or regains a missing end should give the same result on a reused route as on a new one, with only the last known position of an absent end carried over. Please cover these reuse cases, including routing the same inputs twice and clearing the geometry before routing again. Existing checks must stay, and routing behaviour must not change.

The `routed` helper builds a new `ConnectionRoute`, calls `update` once and returns the result. That is the right tool for asking what a given set of inputs produces, but it can never show what the previous inputs leave behind. Every member starts at its default, so an optional arrowhead that is never reset, or a path that is appended to instead of replaced, looks correct in such a test.

The one place in these lines where a route is updated more than once is the test about absent ends. It checks that `end()` keeps its value, that the crossing becomes the zero point, and that style 9 gives an empty path. It stops there: it does not move the remaining end, does not bring the missing end back, and does not return from style 9 to a style that can be drawn.

The contract I want to pin down is already stated by `ConnectionRoute`: nothing is kept from one routing to the next except the ends' last known positions. That gives a precise oracle. For inputs with both ends present, a route with any history must answer what a new route answers for the same inputs. I do not need to work out coordinates by hand for each style, and I do not need to assume anything about how the curves are built.

So the centre of the change is a helper, `expectLikeFresh`, which takes the reused route, the inputs and a context string. It lays a fresh route through `routed` and compares the style, ends, quadrant, crossings, offsets, position, scale, path, both arrowheads, hit band, label rotation and frame. `SCOPED_TRACE` carries the context, so a failure inside the helper still names the case that caused it.

The comparisons are exact rather than approximate. Both sides run the same arithmetic on the same inputs, so any difference is a sign of history and not of rounding. Paths are values that compare by their elements, which makes equality meaningful for the route, the arrowheads and the band. I write those as `EXPECT_TRUE(a == b)`, because a raw dump of a path's bytes would not help anyone reading a failure.

Two kinds of result stay out of the helper on purpose. `leavesHorizontally` is declared meaningful only within a quadrant, so I compare it only when the fresh route's quadrant is not 0. The control points, fake points and radius probably belong to particular styles, and a value left in a point that the current style does not use would not affect what is drawn. Comparing them would tie the tests to something no caller should read.

An alternative is to change `routed` so that it reuses one static route for all tests. That would cover reuse with very few lines, but it would make each test depend on which tests ran before it, and a failure could vanish when a test is run alone. Keeping fresh routing as the reference and adding explicit histories keeps each test independent.

The fallback table is a natural history, since its cases move between styles. I carry one route from case to case beside the fresh one. Take the last two rows, which have the same boxes: "bracket level" is drawn as style 5 and "straight" as style 0. Under the present lines each row gets its own new route, so a bracket path left in place would pass. With the carried route, the straight row must produce exactly the straight path, and any remaining bracket element makes the path comparison fail.

For the general case I add a test over all ordered pairs of styles 0 to 5, which is 36 pairs. The first routing differs from the second in as much as possible: it goes up and to the left, is inverted, has a line width of 5 and a fillet radius of 20, and asks for an arrowhead at both ends. The second goes down and to the right with the default width, a fillet radius of 50 and no tail. Besides the comparison, I state directly that `tailArrowPath` is empty, since a leftover tail is the most visible mistake here.

The same test then updates with identical inputs once more. This is a different failure from a change of style: code that appends to the band or the path would double its elements even though nothing about the connection has changed. Exact equality with a route that was laid once catches that.

Direction needs its own history. The diagonals are currently checked only through `routed(diag)`, so each quadrant is worked out from a clean state. I take one elbow route round the four boxes and then to a level box, where the quadrant must return to 0. An elbow suits this better than a straight line, because its bend depends on the direction in which it leaves the start item.

The frame and the label get small extensions where they are already tested. A route with arrowhead style 4 at line width 12 must have a taller frame than the one at the default width of 3. When the same route goes back to width 3 and then loses its head, its frame must equal `wide.frame()` and then `thin.frame()`, so a frame that only ever grows by union fails. For the label, the first route is turned to run from `b` to `a` and must place "label" where `left` does. Taking the label away must then give an empty rectangle at `position()`, which is a stronger check after a real label than on a new route whose frame starts out empty.

For absent ends, I move `obj1` to a box centred at (50, 250) while `obj2` is missing. The start must follow to that centre, and the end must stay at `b.centre`. When `obj2` comes back, the result has to match a fresh route, which shows that the zero crossing does not linger. I then remove `obj1` and expect the start to keep its place and its crossing to be the zero point. Each box is a named local, because a `ConnectionEnd` only borrows the outline and a temporary `Box` would leave a dangling pointer.

Finally, `clearGeometry` is declared to forget the route, the arrowheads and the hit band, so its test first asserts that the arrowheads and the band exist, then checks that they and the path are gone, and routes again. I make no claim about the frame or the crossings after clearing, since the declaration does not promise them. For the same reason I say nothing about arrowheads for style 9, only that returning to style 0 gives a fresh result. All existing expectations stay as they are, and since this only touches tests, routing itself behaves as before.

@@ -50,6 +50,31 @@
     ConnectionRoute route;
     route.update(in);
     return route;
+}
+
+// Expects `reused`, which has laid other routes before, to answer what a fresh route answers for the same inputs.
+// The control points, fake points and radius are left out, as they matter only to the styles that use them.
+void expectLikeFresh(const ConnectionRoute& reused, const ConnectionInputs& in, const std::string& context) {
+    SCOPED_TRACE(context);
+    const ConnectionRoute fresh = routed(in);
+    EXPECT_EQ(reused.internalConnectionStyle(), fresh.internalConnectionStyle());
+    EXPECT_EQ(reused.start(), fresh.start());
+    EXPECT_EQ(reused.end(), fresh.end());
+    EXPECT_EQ(reused.quadrant(), fresh.quadrant());
+    // Without a quadrant the flag has no meaning.
+    if (fresh.quadrant() != 0) EXPECT_EQ(reused.leavesHorizontally(), fresh.leavesHorizontally());
+    EXPECT_EQ(reused.startIntersection(), fresh.startIntersection());
+    EXPECT_EQ(reused.endIntersection(), fresh.endIntersection());
+    EXPECT_EQ(reused.startOffset(), fresh.startOffset());
+    EXPECT_EQ(reused.endOffset(), fresh.endOffset());
+    EXPECT_EQ(reused.position(), fresh.position());
+    EXPECT_EQ(reused.scale(), fresh.scale());
+    EXPECT_TRUE(reused.path() == fresh.path());
+    EXPECT_TRUE(reused.headArrowPath() == fresh.headArrowPath());
+    EXPECT_TRUE(reused.tailArrowPath() == fresh.tailArrowPath());
+    EXPECT_TRUE(reused.hitPath() == fresh.hitPath());
+    EXPECT_EQ(reused.textRotation(), fresh.textRotation());
+    EXPECT_EQ(reused.frame(), fresh.frame());
 }
 
 // Calls `visit` with points along every piece of an open route, 20 per piece.
@@ -134,10 +159,15 @@
         {"bracket level", {0, 0, 100, 100}, {300, 0, 100, 100}, 5, 1, 0, 5},
         {"straight", {0, 0, 100, 100}, {300, 0, 100, 100}, 0, 1, 0, 0},
     };
+    // Carried from case to case, so that it falls back to straight and leaves it again.
+    ConnectionRoute carried;
     for (const auto& c : cases) {
-        const ConnectionRoute route = routed(inputs(c.start, c.end, c.style, c.head, c.tail));
+        const ConnectionInputs in = inputs(c.start, c.end, c.style, c.head, c.tail);
+        const ConnectionRoute route = routed(in);
         EXPECT_EQ(route.internalConnectionStyle(), c.drawn) << c.name;
         EXPECT_FALSE(route.path().isEmpty()) << c.name;
+        carried.update(in);
+        expectLikeFresh(carried, in, c.name);
     }
 }
 
@@ -178,6 +208,17 @@
         diag.inverted = true;
         EXPECT_EQ(routed(diag).leavesHorizontally(), !d.horizontal) << d.quadrant;
     }
+
+    // One route taken round the four quadrants turns with its end each time, and is level again at last.
+    ConnectionRoute turning;
+    for (const auto& d : diagonals) {
+        const ConnectionInputs diag = inputs(a, d.end, skemo::ConnectionStyleElbow);
+        turning.update(diag);
+        expectLikeFresh(turning, diag, "quadrant " + std::to_string(d.quadrant));
+    }
+    const Box level(300, 0, 100, 100);
+    turning.update(inputs(a, level, skemo::ConnectionStyleElbow));
+    EXPECT_EQ(turning.quadrant(), 0);
 }
 
 TEST(ConnectionRouteTest, InvertedArcBulgesToTheOtherSide) {
@@ -245,6 +286,50 @@
     }
 }
 
+TEST(ConnectionRouteTest, ReusedRouteKeepsNothingOfTheRouteBefore) {
+    const Box a(0, 0, 100, 100), b(400, 300, 100, 100), before(-400, -300, 100, 100);
+    for (std::uint32_t from = 0; from <= 5; ++from) {
+        for (std::uint32_t to = 0; to <= 5; ++to) {
+            // The first route goes the other way, inverted, with a thicker line and an arrowhead at each end.
+            ConnectionInputs first = inputs(a, before, from, 3, 1);
+            first.filletRadius = 20;
+            first.lineWidth = 5;
+            first.inverted = true;
+            ConnectionInputs second = inputs(a, b, to, 1, 0);
+            second.filletRadius = 50;
+
+            const std::string context = std::to_string(from) + " to " + std::to_string(to);
+            ConnectionRoute route;
+            route.update(first);
+            route.update(second);
+            expectLikeFresh(route, second, context);
+            EXPECT_FALSE(route.tailArrowPath()) << context;
+            // Routing the same inputs again adds nothing to the path or the band.
+            route.update(second);
+            expectLikeFresh(route, second, context + " again");
+        }
+    }
+}
+
+TEST(ConnectionRouteTest, ClearGeometryForgetsWhatWasDrawn) {
+    const Box a(0, 0, 100, 100), b(400, 300, 100, 100);
+    ConnectionInputs in = inputs(a, b, skemo::ConnectionStyleElbow, 1, 1);
+    in.filletRadius = 50;
+    ConnectionRoute route = routed(in);
+    ASSERT_TRUE(route.headArrowPath());
+    ASSERT_TRUE(route.tailArrowPath());
+    ASSERT_FALSE(route.hitPath().isEmpty());
+
+    route.clearGeometry();
+    EXPECT_TRUE(route.path().isEmpty());
+    EXPECT_FALSE(route.headArrowPath());
+    EXPECT_FALSE(route.tailArrowPath());
+    EXPECT_TRUE(route.hitPath().isEmpty());
+
+    route.update(in);
+    expectLikeFresh(route, in, "after clearing");
+}
+
 TEST(ConnectionRouteTest, FrameCoversRouteAndArrowheads) {
     const Box a(0, 0, 100, 100), b(300, 0, 100, 100);
     const ConnectionRoute thin = routed(inputs(a, b, 0, 0, 0));
@@ -255,6 +340,16 @@
     const ConnectionRoute wide = routed(inputs(a, b, 0, 4, 0));
     EXPECT_GT(wide.frame().height(), 12.0f);
     EXPECT_GT(wide.frame().maxX(), 300.0f);
+
+    // On one route the frame shrinks again with the line width, and once more when the arrowhead goes.
+    ConnectionInputs in = inputs(a, b, 0, 4, 0);
+    in.lineWidth = 12;
+    ConnectionRoute shrinking = routed(in);
+    EXPECT_GT(shrinking.frame().height(), wide.frame().height());
+    shrinking.update(inputs(a, b, 0, 4, 0));
+    EXPECT_EQ(shrinking.frame(), wide.frame());
+    shrinking.update(inputs(a, b, 0, 0, 0));
+    EXPECT_EQ(shrinking.frame(), thin.frame());
 }
 
 TEST(ConnectionRouteTest, LabelFrames) {
@@ -283,6 +378,13 @@
     ConnectionRoute left = routed(inputs(b, a, 0, 1, 0));
     left.calcTextFrame(std::string("label"), measure, 1024);
     EXPECT_NEAR(left.textFrame().midX(), 200.0f + 7.5f + 5.0f, 1e-3f);
+
+    // The first route, turned the same way, places the label alike; without a label its frame is empty again.
+    route.update(inputs(b, a, 0, 1, 0));
+    route.calcTextFrame(std::string("label"), measure, 1024);
+    EXPECT_EQ(route.textFrame(), left.textFrame());
+    route.calcTextFrame(std::nullopt, measure, 1024);
+    EXPECT_EQ(route.textFrame(), (geom::Rect{route.position(), geom::Size{}}));
 }
 
 TEST(ConnectionRouteTest, AbsentEndsKeepTheirLastPosition) {
@@ -295,8 +397,27 @@
     EXPECT_EQ(route.end(), b.centre);
     // The crossing with an absent item is the zero point.
     EXPECT_EQ(route.endIntersection(), (geom::Point{}));
+    // The other end can move meanwhile; the absent one still stays where it was.
+    const Box moved(0, 200, 100, 100);
+    in.obj1 = moved.end();
+    route.update(in);
+    EXPECT_EQ(route.start(), moved.centre);
+    EXPECT_EQ(route.end(), b.centre);
+    // Once the end is back, nothing is left of its absence.
+    in.obj2 = b.end();
+    route.update(in);
+    expectLikeFresh(route, in, "end back");
+    // The start keeps its place in the same way.
+    in.obj1.reset();
+    route.update(in);
+    EXPECT_EQ(route.start(), moved.centre);
+    EXPECT_EQ(route.startIntersection(), (geom::Point{}));
     // A style beyond the table draws nothing.
     in = inputs(a, b, 9);
     route.update(in);
     EXPECT_TRUE(route.path().isEmpty());
-}
+    // A style from the table draws again.
+    in = inputs(a, b, 0);
+    route.update(in);
+    expectLikeFresh(route, in, "style back in the table");
+}
